A layout can give a Color by name only as clBtnFace or clBlack. The toolkit also defines clBtnShadow, clBtnText, clBtnHighlight and cl3DDkShadow, but a layout that uses one of these is refused as an unknown colour, so its author has to write an unreadable number instead. Layouts should accept these four names too. Numbers, the two existing names and the error for unknown names should stay as they are.

Colour turns a layout value into a TColor. An integer is cast and returned as it stands, while an identifier is compared with two literals, clBtnFace and clBlack, and anything else ends in Fail with "unknown colour" and the name. Graphics.h declares four more real colours next to those two: clBtnShadow, clBtnText, clBtnHighlight and cl3DDkShadow. The two comparisons do not cover these four, so a colour that program code can use by name cannot be named in a layout.

A workaround exists, but it is a poor one. clBtnShadow is clSystemColor | 16, that is 0xFF000010, which does not fit a positive 32-bit signed integer. Since Colour casts a signed integer to TColor, the author has to write Color = -16777200 to get it. Nobody reading the layout would recognise the button shadow in that number, and a slip of one digit gives a different colour or a meaningless one without any complaint from Colour. With Color = clBtnShadow, the present code fails with "unknown colour clBtnShadow"; with the new lines it returns 0xFF000010, the same value as the number gives.

Four more if statements would work, but six near-identical comparisons hide what is really a list of data. I prefer a small constexpr table, kColours, which pairs each name with the constant from Graphics.h, and a loop in Colour that looks the name up. Using the constants instead of repeated numbers means the values cannot drift apart from the header. The names still have to be spelt out by hand, because a C++ constant does not carry its own name at run time. A linear search over six entries is plenty for something that runs once per colour property while a form is being built.

clSystemColor sits among the same constants, but I leave it out on purpose. It is the high-byte marker from which the system colours are composed, not a colour a form should be painted in, so it goes on being refused as unknown. The comparison stays exact and case-sensitive, so clbtnshadow is refused just as clbtnface is today. The integer path comes first and is untouched, and a string value still goes to Ident before any name is looked up. The comment on Colour says the names are listed in the function itself, which stops being true, so it has to point to the table instead.

A test should apply a layout with each of the four names and compare the form's Color with the matching constant, and do the same for clBtnFace and clBlack to show that they keep their values. It should also give -16777200 and expect clBtnShadow, which ties the numeric form to the named one. Finally, a name outside the table, clSystemColor being the most telling, should still raise ELayoutError with the "unknown colour" text.

@@ -249,13 +249,13 @@
             Fail(p.Line, "property " + p.Name + " needs an identifier");
         return p.Value.Text;
     }
-    // A number is taken as the colour value itself; an identifier must be one of the names listed
-    // here.
+    // A number is taken as the colour value itself; an identifier must be one of the names in
+    // kColours, spelt exactly as there.
     TColor Colour(const TLayoutProperty& p) const {
         if (p.Value.Kind == TLayoutValue::TKind::Integer) return static_cast<TColor>(p.Value.Integer);
         const std::string& name = Ident(p);
-        if (name == "clBtnFace") return clBtnFace;
-        if (name == "clBlack") return clBlack;
+        for (const TNamedColour& colour : kColours)
+            if (colour.Name == name) return colour.Value;
         Fail(p.Line, "unknown colour " + name);
     }
 
@@ -337,6 +337,21 @@
         return TNotifyEvent(form_, method->NotifyThunk);
     }
 
+    struct TNamedColour {
+        std::string_view Name;
+        TColor Value;
+    };
+    // The colours a layout may name: those of Graphics.h, under the same names. clSystemColor is
+    // left out, since it only marks a value as a system colour and is not a colour to paint with.
+    static constexpr TNamedColour kColours[] = {
+        {"clBlack", clBlack},
+        {"clBtnFace", clBtnFace},
+        {"clBtnShadow", clBtnShadow},
+        {"clBtnText", clBtnText},
+        {"clBtnHighlight", clBtnHighlight},
+        {"cl3DDkShadow", cl3DDkShadow},
+    };
+
     static constexpr std::int32_t kMaxSize = 32767;
     TForm& form_;
     std::string_view source_;
